The barcode tests only scan barcodes that have their text printed underneath. Forms can also print the bars without that caption, and no test shows that such a barcode still reads back. Please cover captionless barcodes, both stretched to their box and with a fixed narrow bar width: the bars should use the full box height, keep their width and scan to the right text.

The helper `barcodeDocument` builds a 100 × 50 mm page with one barcode, and the text and the rectangle are all a test can vary. It calls `Item::barcode` with two arguments, so `BarcodeOptions` always keeps its defaults: `showText` is true and `moduleMm` is 0. Every document this helper makes from a non-empty text therefore has a caption and bars stretched to the box. A layout that sets `showText` to false takes another path: the caption's share of the rectangle should go to the bars, and the symbol must still scan without it.

I give the helper a third parameter, `options`, defaulting to `{}`, and pass it on to `Item::barcode`. Calls such as `barcodeDocument("")` still compile and give the same document, because `Item::barcode` already defaults its own options to `{}`. The alternative is to build a `ReportLayout` by hand inside the new test, but that repeats the page size and the summary band only to change one argument. With the parameter, the captioned and the captionless document differ in `showText` and nothing else, which makes their rectangles directly comparable.

Take "12-35" in the box {20, 10, 60, 18}. Today `barcodeDocument("12-35", box)` can only give a path element plus a text element, and the bars have to leave room for the text. With `.showText = false` the page should hold one path element. The 10 mm margins move the top of the box to 20 mm on the page, so the bars start there and are 18 mm high. By my count of Code 128 modules the symbol is 90 modules wide, so a `moduleMm` of 0.254 gives bars 22.86 mm wide. With `moduleMm` at 0, the box also has to hold ten quiet modules on each side, which gives about 49.1 mm. In both cases the caption should not affect the width, so I compare the two documents with each other and do not write those figures into the test.

The test runs two texts, "12-35" and the mixed "Ab 7/x", each with `moduleMm` at 0 and at 0.254. It checks the element counts first with `ASSERT_EQ`, because the later lines index into `elements`. It then pins the top and height of the bars, requires the captioned bars to be shorter, requires equal widths and decodes the rendered page. The decoding matters most, since correct geometry alone does not prove that a scanner can read the symbol.

I render at 600 dpi, where a bar of 0.254 mm is exactly 6 pixels wide. At 300 dpi it would be only 3 pixels, and the result would then depend more on how the decoder copes with rounding than on the missing caption. Positions get a tolerance of 0.01 mm, the same as the height check just above the new test. I leave the caption's font alone, because it has no bearing on whether bare bars scan.

@@ -52,15 +52,16 @@
     return doc;
 }
 
-// A label-sized page (100 × 50 mm, margins 10 mm) with one barcode.
-Document barcodeDocument(const QString& text, QRectF rect = {20, 10, 60, 18})
+// A label-sized page (100 × 50 mm, margins 10 mm) with one barcode. Unless the options say
+// otherwise it has its text under the bars and is as wide as the rectangle allows.
+Document barcodeDocument(const QString& text, QRectF rect = {20, 10, 60, 18}, const BarcodeOptions& options = {})
 {
     // Only the summary band is filled, so the single barcode item is the whole report and fits on
     // one page.
     ReportLayout L;
     L.customSizeMm = QSizeF(100, 50);
     L.summary.height = 40;
-    L.summary.add(Item::barcode(rect, [text](const Context&) { return text; }));
+    L.summary.add(Item::barcode(rect, [text](const Context&) { return text; }, options));
     return layoutReport(L);
 }
 
@@ -138,6 +139,33 @@
     // Code 128 of "12-35" has 90 modules (start, 5 symbols, check, stop).
     EXPECT_NEAR(doc.pages[0].elements[0].rect.width(), 0.254 * 90, 0.01);
     EXPECT_NEAR(doc.pages[0].elements[0].rect.height(), 15, 0.01);
+}
+
+TEST(Barcode, WithoutCaptionTheBarsTakeTheFullHeightAndStillScan)
+{
+    const QRectF box(20, 10, 60, 18);
+    for (const QString text : {"12-35", "Ab 7/x"}) {
+        // 0 stretches the symbol to the box, 0.254 mm fixes the narrowest bar.
+        for (double moduleMm : {0.0, 0.254}) {
+            SCOPED_TRACE(QString("%1, module %2 mm").arg(text).arg(moduleMm).toStdString());
+            const Document captioned = barcodeDocument(text, box, {.moduleMm = moduleMm});
+            const Document bare = barcodeDocument(text, box, {.showText = false, .moduleMm = moduleMm});
+            ASSERT_EQ(captioned.pages[0].elements.size(), 2u);
+            ASSERT_EQ(bare.pages[0].elements.size(), 1u);
+            EXPECT_EQ(bare.pages[0].elements[0].kind, Element::Kind::Path);
+
+            // The bars get the room the caption would take; their width does not change.
+            const QRectF withCaption = captioned.pages[0].elements[0].rect;
+            const QRectF bars = bare.pages[0].elements[0].rect;
+            EXPECT_NEAR(bars.top(), 20, 0.01);  // 10 mm in the band + 10 mm margin
+            EXPECT_NEAR(bars.height(), 18, 0.01);
+            EXPECT_LT(withCaption.height(), bars.height());
+            EXPECT_NEAR(bars.width(), withCaption.width(), 0.01);
+
+            // 0.254 mm is 6 pixels at 600 dpi.
+            EXPECT_EQ(decodeBarcode(bare.renderPage(0, 600)), text);
+        }
+    }
 }
 
 TEST(Barcode, EmptyTextPrintsNothingAndChineseIsRefusedWithAMessage)
